Several main window view tests would still pass if the view were wrong. The light preview test gives all four zones the same colour and on-flag, so swapped zones go unnoticed. The preview and colour-flow picture of each slot are not checked for a whole block. The unterminated-name test does not put any text behind the name, so a read past the field can look correct. Default names are checked for one slot, and colour-flow paths are checked without their folder. Please make these checks fail on such mistakes, without changing the program.

These tests describe what the view should contain, but some of their inputs are too uniform to tell a right view from a wrong one. The fault is in the test data and in a few narrow expectations, so I leave the view alone and change the values that go in and the places that get compared.

The clearest case is the preview test. It fills every entry of `p.Lights` with `LightInfo{1, c.on, 250, 20, 7}` and then compares every entry of `s.preview` with one shared `expected` colour. A view that copied `Lights[0]` into all four previews, or filled them in reverse order, would produce 250, 20, 7 everywhere and pass.

I therefore want a colour that belongs to exactly one zone of one slot. `ZoneColour` numbers the zones of all slots from 0 to 19 and derives all three channels from that number. Slot 0, zone 0 gets 250, 20, 100, while slot 0, zone 3 gets 247, 23, 103. If the view showed zone 0 in place of zone 3, the present comparison would accept it, and the new one would fail on all three channels. Because every channel varies, a single channel taken from the wrong zone is caught too.

Distinct colours do not cover the on-flags, because `c.on` still goes to all four zones at once. A view that tested only the first zone's flag would stay undetected. I add a test that uses effect type 3, switches on one zone at a time and expects its colour there and black in the other three. With zone 2 lit, the expected previews are black, black, 248, 22, 102 and black. A view that took its decision from zone 0 would show four black zones.

The next gap is between profiles and slots. The block test checks the markers, the names, the badge and the flag, but says nothing about `preview` or `colourFlowPicture`, while the preview test calls `PreviewOf` on a lone profile. The view of a whole block is documented to include both, so a `ViewOf` that forgot them, or used the current profile for all five slots, should not get through.

For that I add a test that gives the five profiles different lighting and reads everything back through `ViewOf`. The flows are 3, 0 and 5, with pictures 2, -1 and 4, and one profile has effect type 0 and must be dark with no picture. Two slots share a picture in this set, but their colours still differ, so a swap between them is noticed. I compare with literal expectations instead of calling `PreviewOf` for the expected values, since a mistake shared by both functions would then cancel out.

The unterminated-name test has a subtler weakness. It fills `ProFileName` of slot 1 with 250 copies of `N` and expects exactly 250 back. In the settings record the field is followed directly by `GameFile0`, which is probably empty after a reset to defaults. An unbounded C-string read would then run past the name, meet a zero in the first byte of `GameFile0` and return the same 250 characters. The test would pass for precisely the mistake it is named after.

Putting text into `GameFile0` fixes that. With `Game` stored there, a read that ignores the field's end returns 254 characters, the last four being `Game`, while a bounded read still returns 250. `CopyField` always terminates what it writes, so even a faulty read would stop at the end of that word. I also do this for all five slots, with `A` to `E` as the filler, so the test also shows that each slot takes its own name.

For ordinary names the block test compares slots 0 and 3 only. Slot 3 is renamed to `Shooter`, and the defaults are documented as `Default` followed by the slot number counted from one. I can move the comparison into the loop that already walks over the slots, where it expects `Shooter` for index 3 and `Default1`, `Default2`, `Default3` and `Default5` for the others. Both present comparisons are still made there, as the cases for indices 0 and 3.

The colour-flow paths have a similar hole. `FileNameOf` strips the folder before the comparison, so a path without the `Gif` folder passes, and only picture 2 is tried among the valid ones. I keep that literal file name check, because it ties picture 2 to the up-down animation independently of the table. Beside it I compare the full path of every picture with one built through `JoinPath`, which takes care of the platform's separator. Picture 5 already expects an empty path, and I add -1 as the other side of the range.

One thing I deliberately leave out is calling `PreviewOf` on a slot that already holds an old preview. It would be interesting to know whether old values are overwritten, but the interface comment does not promise it in so many words, so I would be writing a new requirement instead of sharpening an existing one. Likewise, I use only flow values whose picture is already settled by the present expectations, and do not infer the picture for flows 1, 2 and 4.

The two helpers sit in the anonymous namespace next to the other tests' setup, because three tests need them. `ZoneColour` needs explicit casts, since brace initialisation rejects narrowing from `int` to `uint8_t`; its values lie between 20 and 250, so nothing wraps. I also include `<string>` directly, as the names are now built with `std::to_string`. Traces with the slot or zone number make a failure in the new loops easy to locate. I have not run the tests, so it still has to be confirmed that the present view meets the sharper expectations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/help_string_ids.h"
@@ -18,6 +19,19 @@
   auto b = std::make_unique<SettingsBlock>();
   ResetToDefaults(*b, 1);
   return b;
+}
+
+// A colour that no other zone of any slot has, so a mixed-up zone or slot shows.
+PreviewColour ZoneColour(int slot, int zone) {
+  const int n = slot * kLightZones + zone;
+  return PreviewColour{static_cast<uint8_t>(250 - n), static_cast<uint8_t>(20 + n), static_cast<uint8_t>(100 + n)};
+}
+
+void SetLights(ProfileRecord& p, int slot, uint8_t on) {
+  for (int z = 0; z < kLightZones; ++z) {
+    const PreviewColour c = ZoneColour(slot, z);
+    p.Lights[z] = LightInfo{1, on, c.red, c.green, c.blue};
+  }
 }
 
 TEST(OptionMainWindowView, ShowsTheCurrentSlotMarkerNamesBadgeAndFlag) {
@@ -34,11 +48,34 @@
     EXPECT_EQ(v.slots[i].latched, i == 2);
     EXPECT_EQ(v.slots[i].nameHighlighted, i == 2);
     EXPECT_EQ(v.slots[i].windowsProfileOn, i == 4);
+    EXPECT_EQ(v.slots[i].name, i == 3 ? "Shooter" : "Default" + std::to_string(i + 1));
   }
-  EXPECT_EQ(v.slots[0].name, "Default1");
-  EXPECT_EQ(v.slots[3].name, "Shooter");
   EXPECT_TRUE(v.badgeVisible);
   EXPECT_EQ(v.flagIndex, 6);
+}
+
+TEST(OptionMainWindowView, EverySlotShowsTheLightsOfItsOwnProfile) {
+  struct Lighting {
+    int32_t type, flow;
+    bool black;
+    int picture;
+  };
+  const Lighting lighting[kProfileCount] = {
+      {3, 3, false, 2}, {3, 0, false, -1}, {1, 5, false, 4}, {0, 3, true, -1}, {3, 5, false, 4}};
+  auto b = DefaultBlock();
+  for (int i = 0; i < kProfileCount; ++i) {
+    b->Profiles[i].LightEffectType = lighting[i].type;
+    b->Profiles[i].LightColorFlow = lighting[i].flow;
+    SetLights(b->Profiles[i], i, 1);
+  }
+  const MainWindowView v = main_window::ViewOf(*b);
+  for (int i = 0; i < kProfileCount; ++i) {
+    EXPECT_EQ(v.slots[i].colourFlowPicture, lighting[i].picture) << "slot " << i;
+    for (int z = 0; z < kLightZones; ++z) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << " zone " << z);
+      EXPECT_EQ(v.slots[i].preview[z], lighting[i].black ? PreviewColour{} : ZoneColour(i, z));
+    }
+  }
 }
 
 TEST(OptionMainWindowView, IndicesOutOfRangeSelectNothingAndShowEnglish) {
@@ -64,9 +101,16 @@
 
 TEST(OptionMainWindowView, AnUnterminatedNameEndsWithItsField) {
   auto b = DefaultBlock();
-  std::memset(b->Profiles[1].ProFileName, 'N', sizeof b->Profiles[1].ProFileName);
+  for (int i = 0; i < kProfileCount; ++i) {
+    ProfileRecord& p = b->Profiles[i];
+    std::memset(p.ProFileName, 'A' + i, sizeof p.ProFileName);
+    CopyField(p.GameFile0, "Game");  // what a read past the name would run into
+  }
   const MainWindowView v = main_window::ViewOf(*b);
-  EXPECT_EQ(v.slots[1].name, std::string(250, 'N'));
+  for (int i = 0; i < kProfileCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.slots[i].name, std::string(250, static_cast<char>('A' + i)));
+  }
 }
 
 TEST(OptionMainWindowView, PreviewsAreBlackWithoutEffectOrForUnlitZonesAndFlowsShowTheirPicture) {
@@ -91,15 +135,37 @@
     ResetProfile(p, 2);
     p.LightEffectType = c.type;
     p.LightColorFlow = c.flow;
-    for (LightInfo& l : p.Lights) l = LightInfo{1, c.on, 250, 20, 7};
+    SetLights(p, 0, c.on);
     SlotView s;
     main_window::PreviewOf(p, s);
-    const PreviewColour expected = c.black ? PreviewColour{} : PreviewColour{250, 20, 7};
-    for (const PreviewColour& colour : s.preview) EXPECT_EQ(colour, expected);
+    for (int z = 0; z < kLightZones; ++z) {
+      EXPECT_EQ(s.preview[z], c.black ? PreviewColour{} : ZoneColour(0, z)) << "zone " << z;
+    }
     EXPECT_EQ(s.colourFlowPicture, c.picture);
   }
   EXPECT_EQ(FileNameOf(main_window::ColourFlowPath("/p/", 2)), "ColorFlow-Animation_up-down.gif");
+  for (int i = 0; i < kColourFlowPictures; ++i) {
+    const std::string expected = JoinPath(JoinPath("/p/", "Gif"), main_window::kColourFlowFiles[i]);
+    EXPECT_EQ(main_window::ColourFlowPath("/p/", i), expected);
+  }
+  EXPECT_EQ(main_window::ColourFlowPath("/p/", -1), "");
   EXPECT_EQ(main_window::ColourFlowPath("/p/", 5), "");
+}
+
+TEST(OptionMainWindowView, OnlyTheZoneSwitchedOnShowsItsColour) {
+  for (int lit = 0; lit < kLightZones; ++lit) {
+    ProfileRecord p;
+    ResetProfile(p, 2);
+    p.LightEffectType = 3;
+    SetLights(p, 0, 0);
+    p.Lights[lit].On = 1;
+    SlotView s;
+    main_window::PreviewOf(p, s);
+    for (int z = 0; z < kLightZones; ++z) {
+      SCOPED_TRACE(testing::Message() << "lit zone " << lit << " zone " << z);
+      EXPECT_EQ(s.preview[z], z == lit ? ZoneColour(0, z) : PreviewColour{});
+    }
+  }
 }
 
 TEST(OptionMainWindowView, HelpLibraryFallsBackToEnglish) {
